A worker process and its channel do not always end together, and the worker pool copes badly when they part.

If a worker dies while idle, the pool still hands it the next request. That call fails as though its own input had stopped the worker, although the input was never processed. And if a worker closes its channel during a request but keeps running, the caller waits for the process to end by itself, well past its time limit.

A request should go to a worker found fit to take it, and a failed call should return promptly. Genuine crashes must keep their reported cause.

The pool keeps finished workers in `idle_` and reuses them. In `acquire()`, a caller that finds `idle_` not empty takes the last worker and returns it at once, without looking at its state. The pool learns nothing when a worker dies between two calls, because the process stays unreaped and its descriptor stays open on the pool's side. The first sign of the death is therefore the next request, and that request pays for it.

An idle worker can plausibly die. The kernel may kill it when memory runs short, or a hostile file may have damaged its heap so that it aborts just after it sends a good reply. The pool exists so that a failure is charged to the work that caused it. `src/indexer/extraction_job.cpp` calls the pool for extraction, so an innocent document would probably be recorded as one that breaks the extractor.

The second weakness is at the end of `call()`. The comment there says that the worker is ended in every case of failure, but `SIGKILL` is sent only for `FrameFailure::timed_out` and `FrameFailure::too_large`. For `closed` and `io_error` the code closes its own descriptor and goes straight to a blocking `waitpid`. That is fine when the process is already dying. If a library has closed the channel descriptor by mistake and carries on, nothing bounds the wait, and the deadline has no further effect.

Both problems come from treating the state of the channel and the state of the process as one thing, so I want to handle them together. The pool should check the channel before it trusts an idle worker, and it should kill the process whenever it gives up on one. `Worker` is only declared in the header and is defined in this file, so it can gain two member functions without any change to the class that other files include.

For the check I prefer `poll` with a zero timeout over `waitpid` with `WNOHANG`. An idle worker has nothing to say, so any event on its channel disqualifies it. A hangup means that the other end is closed, and readable data means that the channel is out of step and that the next reply would be misread. `waitpid` would notice only the death, and it would reap the process as a side effect, so the stored pid would have to be cleared at that point as well. The check does not block, so it can run while `mutex_` is held.

Take a pool with `max_workers` set to 1 and the role "extractor", whose idle worker has been killed with signal 9. Today the next `call()` receives that worker, `write_frame` fails, and `reply` keeps its initial value `FrameFailure::closed`. The caller gets `Kind::stopped` with a message such as "the extractor stopped (signal 9)". With the check, `poll` reports the hangup and the dead worker is set aside. `live_` goes from 1 to 0 and back to 1, a new process is started, and the request gets its reply.

The counting needs care. A worker set aside must give up its place in `live_`, or the pool would shrink with each death until callers waited forever. Several idle workers may be dead at once, so `acquire()` keeps looking until it finds a fit one or `idle_` is empty. It then subtracts the number set aside, and adds one only if a new worker has to be started. No extra notification is needed, because an idle worker turned into a free place satisfies the same wait condition as before.

Reaping should happen outside the lock. `retire()` waits for the process, and although a killed process normally ends quickly, other callers should not queue behind that wait. The dead workers therefore go into a local vector and are retired once the lock is released. This still happens before a replacement is spawned, so the thread that found them does not leave them behind as zombies.

For the ending itself, the same kill, close and wait sequence is spelled out in slightly different forms in `retire()`, in the failed-start path of `acquire()` and in `call()`. The difference between them is exactly the second bug. I would put the sequence in one function on `Worker` that returns the wait status, and use it in all three places. `retire()` has to remain, since the header declares it, but it can simply delegate.

The main risk of always killing is that a real crash might be reported as signal 9. That does not happen when the process has already begun to exit, because Linux fixes the exit status before it closes the process's descriptors, and a later `SIGKILL` does not replace it. A segmentation fault that appears as a closed channel still yields signal 11. The failed-start path already kills before it waits and depends on the same ordering. Timeouts and oversized replies keep their own messages, since those are set before the status is consulted.

Now take a call with a limit of 1 s whose worker closes its channel after 100 ms and then sleeps. At present `read_frame` returns `closed` after about 100 ms, and `waitpid` then blocks for as long as the process sleeps. With the kill in every case, the call returns shortly after those 100 ms with `Kind::stopped` and signal 9 as the cause, which is accurate because the pool did end the process. A worker that closes its channel deliberately and exits a moment later may also be reported that way, and I accept that.

A small window remains: a worker may die after the check but before it reads the request. I would not resend the request in that case, because the pool cannot tell such a death from one that the request caused, and resending would run a crashing input twice. A test should let a worker answer, end it, wait until it is gone, and then expect a normal reply from the next call with `max_workers` at 1. A second test should have a worker close its channel and sleep, and check that the call fails promptly and that the following call succeeds.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -87,6 +88,28 @@
 struct WorkerPool::Worker {
     pid_t pid = -1;
     int fd = -1;
+
+    // Whether an idle worker is fit for a request. It sends nothing while
+    // idle, so anything to read means its channel is out of step, and a
+    // hangup means it has ended or closed the channel.
+    bool awaits_request() const {
+        pollfd channel{fd, POLLIN, 0};
+        return ::poll(&channel, 1, 0) == 0;
+    }
+
+    // Ends the process, whatever it is doing, and returns its wait status. A
+    // process that was already ending keeps its own status: the kernel settles
+    // that before it closes the channel.
+    int end() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        if (fd >= 0) ::close(fd);
+        int status = 0;
+        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        fd = -1;
+        return status;
+    }
 };
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {
@@ -98,29 +121,31 @@
 }
 
 void WorkerPool::retire(Worker& worker) {
-    // Closing the channel ends a healthy worker; the kill covers any other.
-    if (worker.fd >= 0) ::close(worker.fd);
-    if (worker.pid > 0) {
-        ::kill(worker.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    worker.fd = -1;
-    worker.pid = -1;
+    worker.end();
 }
 
 std::expected<std::unique_ptr<WorkerPool::Worker>, WorkerCallFailure> WorkerPool::acquire() {
+    std::unique_ptr<Worker> ready;
+    // Workers that died or fell out of step while idle. They give up their
+    // places at once, and are waited for outside the lock.
+    std::vector<std::unique_ptr<Worker>> unfit;
     {
         std::unique_lock lock(mutex_);
         idle_changed_.wait(lock, [&] { return !idle_.empty() || live_ < options_.max_workers; });
-        if (!idle_.empty()) {
-            auto worker = std::move(idle_.back());
+        while (!ready && !idle_.empty()) {
+            auto candidate = std::move(idle_.back());
             idle_.pop_back();
-            return worker;
-        }
-        ++live_;
-    }
+            if (candidate->awaits_request()) {
+                ready = std::move(candidate);
+            } else {
+                unfit.push_back(std::move(candidate));
+            }
+        }
+        live_ -= unfit.size();
+        if (!ready) ++live_;
+    }
+    for (auto& ended : unfit) retire(*ended);
+    if (ready) return ready;
     auto unavailable = [&](std::string message) {
         {
             std::lock_guard lock(mutex_);
@@ -163,12 +188,7 @@
     // does not count against the time of the first request.
     if (!write_frame(worker->fd, encode_limits(options_.limits)) ||
         !read_frame(worker->fd, Clock::now() + max_start_time, 0)) {
-        int status = 0;
-        ::kill(worker->pid, SIGKILL);
-        ::close(worker->fd);
-        while (::waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return unavailable(describe_end(options_.role, status));
+        return unavailable(describe_end(options_.role, worker->end()));
     }
     return worker;
 }
@@ -204,22 +224,14 @@
     // The worker is ended in every case of failure: it may be stuck, or its
     // channel out of step.
     WorkerCallFailure failure{Kind::stopped, {}};
-    const pid_t pid = (*worker)->pid;
     if (reply.error() == FrameFailure::timed_out) {
         failure = {Kind::timed_out, fmt::format("the {} took longer than {:g}s", options_.role,
                                                 std::chrono::duration<double>(time_limit).count())};
-        ::kill(pid, SIGKILL);
     } else if (reply.error() == FrameFailure::too_large) {
         failure.message =
             fmt::format("the {} sent a reply larger than {} bytes", options_.role, max_reply_bytes);
-        ::kill(pid, SIGKILL);
-    }
-    ::close((*worker)->fd);
-    (*worker)->fd = -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    (*worker)->pid = -1;
+    }
+    const int status = (*worker)->end();
     if (failure.message.empty()) failure.message = describe_end(options_.role, status);
     release(nullptr);
     return std::unexpected(std::move(failure));
